The copy run tests cover runs that finish, fail or are refused, but no run is ever asked to stop. Stopping part-way is something a user does on purpose. What remains then differs between the exact, batch and copy modes, and a resumed run builds on it. Please cover stopped runs against the test server: which rows stay, where the result says the run ended, what becomes of an emptied or newly created table, and how a resumed run completes the table or refuses a changed source. Finished, failed and refused runs must not pass for stopped ones.

The fixture's `Run` helper builds a `TCopyRunEvents`, fills in `OnStatement` and `OnProgress`, and calls `RunCopy`. It never sets `ShouldStop`, so a test that goes through `Run` cannot end the copy before the source does. As I know the run's interface, `ShouldStop` is asked before each record, and a true answer ends the run with `Stopped` set in the result. That branch has no test behind it here.

The gap matters because a stop is an ordinary outcome and not an error. The failure tests check that each mode leaves the right rows behind, and they read the message of an exception. As the interface documents it, a stopped run returns normally, so the only evidence is the result and the table. If the batch mode committed records it had only gathered, or the copy mode kept half a load, a test about failures would probably not notice.

I start with the fixture. A member `FShouldStop` holds the answer, and `Run` hands it to the events just before calling `RunCopy`. Its default answers false, not an empty function, so a run through the helper is asked and told to go on. This makes the new `EXPECT_FALSE` checks on `Stopped` worth something: they cover runs that had the chance to stop and did not.

Most tests want to stop before a given record, so `StopBefore` installs a counter that answers true from that question onwards. The counter lives inside the function object, and `Run` assigns a copy of it to the events. Each run therefore counts from zero again, and a loop over the modes needs no reset. `NeverStop` goes back to the default answer before a run that has to finish.

The other possible trigger is the number of statements told through `OnStatement`. I do not use it as the general rule, because the batch mode may tell its records when it sends a transaction and not when it reads them. A count of questions depends only on the documented moment of asking. In the exact mode a statement goes with each record, so there the count of INSERTs is safe, and I use it for a run that is stopped several times.

The main case uses a source of five records and a stop before the fourth. Under the present helper that source would simply run through and store five rows. With `StopBefore(4)`, the exact mode keeps 1, 2 and 3. The batch mode with `BatchSize` 2 keeps 1 and 2, because record 3 was only gathered. The batch mode with `BatchSize` 1000 and the copy mode keep nothing.

For each of those cases `EndRecord` has to be the first record not stored, which is the number of kept rows plus one: 4, 3, 1 and 1. I derive it from the expected rows so that the two cannot drift apart. `EndField` has to be empty, since no value was at fault. In the exact mode I also pin three INSERTs told and a last progress text of "Importati 3 su 5".

I keep the stopping point away from a transaction boundary on purpose. A stop before record 3 with transactions of two would depend on whether a full transaction is committed at once or when the next record arrives. The interface does not promise either, as far as I know it. A stop before record 4 gives two stored rows in both designs, so the test holds the contract and not an implementation detail.

A stop before the first record deserves its own test, because the run has then started and has no record to its credit. The table holds one row, 0, and that row must be the only one afterwards in each of `kModes`. No INSERT may be told and `Records` must be 0. I leave `EndRecord` out there, since a run that reached no record could reasonably report either 0 or 1.

Emptying and creating need checks because they happen before the records. With `Empty` set, transactions of two and a stop before the fourth record, the exact mode leaves 1, 2 and 3 and the batch mode leaves 1 and 2. The copy mode must give the old row 0 back, since nothing of it is committed. For the same reason a table created by a stopped copy must be gone, while the other two modes leave theirs in place.

Resuming is where a wrong stop would do lasting harm. I stop a source of seven records before the sixth, with transactions of three, which leaves 5, 3 and 0 rows in the three modes. The resumed run must report that same number in `Resumed`, send the rest, and leave 1 to 7 in key order. I compare the values ordered by `idkey` and not the keys themselves, because a rolled-back copy may well have used up numbers of the sequence.

A second resume test covers repeated stops in the exact mode. It takes five records two at a time: the first run stores 1 and 2, the second resumes after 2 and stores 3 and 4, and the third resumes after 4 and finishes with `Stopped` false. Here I do compare the keys, since each INSERT commits by itself and takes the next number. The progress text has to count the resumed records too, so the second run ends at "Importati 4 su 5".

The last new case is a source that changes between the stop and the resume. After a stop before record 3 the table holds 1 and 2, and the source then has 7 as its second record. Going on would join two different sources, so each mode must raise `ETransferError` and leave the two rows alone. I check the exception type and the rows, but not the wording, which belongs to the message catalogue.

Finally, the neighbouring outcomes get sharper. The finished runs of the first test, the failed runs of the any-record test and the resumed run that follows them must all have `Stopped` false. A refused run must not even ask, so its `ShouldStop` records a failure if it is called. `std::count` needs `<algorithm>` and the member needs `<functional>`, and the comment at the top of the file should mention stopped and resumed runs.

@@ -1,6 +1,7 @@
 // The copy run against the test PostgreSQL server, with a delimited text table
-// as the source: statement order, failures part-way in every mode, empty
-// tables, runs refused before anything is sent, literals and dates read back.
+// as the source: statement order, failures and stops part-way in every mode,
+// runs resumed after them, empty tables, runs refused before anything is sent,
+// literals and dates read back.
 #include "transfer/run/copy_run.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "codepage/code_page.h"
 #include "delimited/delimited_table.h"
@@ -64,6 +68,7 @@
     events.OnProgress = [this](std::int64_t done, std::int64_t total) {
       FProgress.push_back(test::Italian(ProgressText(done, total)));
     };
+    events.ShouldStop = FShouldStop;
     RunCopy(FSource, codePage, connection, options, events, result);
   }
 
@@ -91,10 +96,28 @@
     return kinds;
   }
 
+  // How many INSERTs the last run told.
+  int InsertsSent() const {
+    const auto kinds = SentKinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), skInsert));
+  }
+
+  // The next runs are stopped when asked before their record number `record`
+  // (from 1); each run takes a copy of the counter, so each counts anew.
+  void StopBefore(int record) {
+    FShouldStop = [record, asked = 0]() mutable { return ++asked >= record; };
+  }
+
+  void NeverStop() {
+    FShouldStop = [] { return false; };
+  }
+
   test::TTempFolder FFolder;
   TDelimitedTable FSource;
   std::vector<TSent> FSent;
   std::vector<std::string> FProgress;
+  // What a run is answered before each record: to go on, unless a test says otherwise.
+  std::function<bool()> FShouldStop = [] { return false; };
 };
 
 constexpr TCopyMode kModes[] = {cmExact, cmBatch, cmCopy};
@@ -107,6 +130,7 @@
     const auto result = Run(server, {"run_order", true, true, mode});
     EXPECT_TRUE(result.TableCreated);
     EXPECT_TRUE(result.TableEmptied);
+    EXPECT_FALSE(result.Stopped);
     EXPECT_EQ(result.Records, 3);
     EXPECT_EQ(SentKinds(),
               (std::vector<TStatementKind>{skScript, skDelete, skInsert, skInsert, skInsert}));
@@ -238,6 +262,85 @@
   }
 }
 
+// A stopped run is no failure: it returns, keeping what it had committed, and
+// names the first record it did not store.
+TEST_F(CopyRun, StopBeforeTheFourthRecordKeepsWhatWasCommitted) {
+  VARKELO_REQUIRE_PG(server);
+  OpenSource("N,T\n1,a\n2,b\n3,c\n4,d\n5,e\n");
+  const struct {
+    TCopyMode Mode;
+    std::size_t BatchSize;
+    std::vector<TRow> Kept;
+  } cases[] = {
+      {cmExact, 1000, {{"1"}, {"2"}, {"3"}}},
+      // The third record was only gathered for the second transaction.
+      {cmBatch, 2, {{"1"}, {"2"}}},
+      {cmBatch, 1000, {}},
+      {cmCopy, 1000, {}},
+  };
+  StopBefore(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Mode << " " << c.BatchSize);
+    test::ExecuteOn(server, "drop table if exists run_stop; create table run_stop (n int, t text)");
+    TRunOptions options{"run_stop", false, false, c.Mode};
+    options.BatchSize = c.BatchSize;
+    const auto result = Run(server, options);
+    const auto kept = static_cast<std::int64_t>(c.Kept.size());
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.Records, kept);
+    EXPECT_EQ(result.EndRecord, kept + 1);
+    EXPECT_EQ(result.EndField, "");
+    EXPECT_EQ(QueryRows(server, "select n from run_stop order by n"), c.Kept);
+    if (c.Mode == cmExact) {
+      EXPECT_EQ(InsertsSent(), 3);
+      EXPECT_EQ(FProgress.back(), "Importati 3 su 5");
+    }
+  }
+}
+
+TEST_F(CopyRun, StopBeforeTheFirstRecordStoresNothing) {
+  VARKELO_REQUIRE_PG(server);
+  OpenSource("N\n1\n2\n");
+  StopBefore(1);
+  for (const TCopyMode mode : kModes) {
+    test::ExecuteOn(server,
+                    "drop table if exists run_halt; create table run_halt (n int);"
+                    "insert into run_halt values (0)");
+    const auto result = Run(server, {"run_halt", false, false, mode});
+    EXPECT_TRUE(result.Stopped) << mode;
+    EXPECT_EQ(result.Records, 0) << mode;
+    EXPECT_EQ(InsertsSent(), 0) << mode;
+    EXPECT_EQ(QueryRows(server, "select n from run_halt"), (std::vector<TRow>{{"0"}})) << mode;
+  }
+}
+
+// The copy mode's one transaction takes the emptying and the creation back
+// with it; the other modes have committed theirs.
+TEST_F(CopyRun, StoppedCopyUndoesTheEmptyingAndTheCreation) {
+  VARKELO_REQUIRE_PG(server);
+  OpenSource("N\n1\n2\n3\n4\n5\n");
+  const std::vector<TRow> kept[] = {
+      {TRow{"1"}, TRow{"2"}, TRow{"3"}}, {TRow{"1"}, TRow{"2"}}, {TRow{"0"}}};
+  StopBefore(4);
+  for (const TCopyMode mode : kModes) {
+    test::ExecuteOn(server,
+                    "drop table if exists run_stop_new; drop table if exists run_stop_old;"
+                    "create table run_stop_old (n int); insert into run_stop_old values (0)");
+    TRunOptions options{"run_stop_old", false, true, mode};
+    options.BatchSize = 2;
+    EXPECT_TRUE(Run(server, options).Stopped) << mode;
+    EXPECT_EQ(QueryRows(server, "select n from run_stop_old order by n"), kept[mode]) << mode;
+
+    options.TableName = "run_stop_new";
+    options.CreateTable = true;
+    options.Empty = false;
+    EXPECT_TRUE(Run(server, options).Stopped) << mode;
+    EXPECT_EQ(QueryRows(server, "select to_regclass('run_stop_new') is null"),
+              (std::vector<TRow>{{mode == cmCopy ? "t" : "f"}}))
+        << mode;
+  }
+}
+
 // The rows a failed batch leaves carry the keys the exact mode gives them, and
 // the key goes on as after the exact mode's failure: the rolled-back
 // transaction's keys are given back before its statements are replayed.
@@ -362,6 +465,7 @@
       options.BatchSize = c.BatchSize;
       messages[mode] = FailedRun(server, options, ended[mode]);
       EXPECT_EQ(stored(), prefix(c.Failing - 1)) << mode;
+      EXPECT_FALSE(ended[mode].Stopped) << mode;
     }
     EXPECT_NE(messages[cmBatch].find("invalid input syntax for type integer: \"x\""),
               std::string::npos)
@@ -380,9 +484,83 @@
     resume.BatchSize = c.BatchSize;
     resume.Resume = true;
     const TCopyRunResult resumed = Run(server, resume);
+    EXPECT_FALSE(resumed.Stopped);
     EXPECT_EQ(resumed.Resumed, c.Failing - 1);
     EXPECT_EQ(resumed.Records, c.Records - c.Failing + 1);
     EXPECT_EQ(stored(), prefix(c.Records));
+  }
+}
+
+// What a stopped run left, a resumed one completes: each record once, in the
+// source's order.
+TEST_F(CopyRun, StoppedRunIsCompletedByAResumedOne) {
+  VARKELO_REQUIRE_PG(server);
+  OpenSource("N\n1\n2\n3\n4\n5\n6\n7\n");
+  // Left by each mode, stopped before the sixth record in transactions of three.
+  const int left[] = {5, 3, 0};
+  for (const TCopyMode mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << mode);
+    test::ExecuteOn(server,
+                    "drop table if exists run_again;"
+                    "create table run_again (idkey serial primary key, n int)");
+    TRunOptions options{"run_again", false, false, mode};
+    options.BatchSize = 3;
+    StopBefore(6);
+    EXPECT_EQ(Run(server, options).Stored(), left[mode]);
+    NeverStop();
+    options.Resume = true;
+    const auto resumed = Run(server, options);
+    EXPECT_FALSE(resumed.Stopped);
+    EXPECT_EQ(resumed.Resumed, left[mode]);
+    EXPECT_EQ(resumed.Records, 7 - left[mode]);
+    EXPECT_EQ(QueryRows(server, "select n from run_again order by idkey"),
+              (std::vector<TRow>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}));
+  }
+}
+
+TEST_F(CopyRun, RunStoppedEveryTwoRecordsEndsWithTheWholeTable) {
+  VARKELO_REQUIRE_PG(server);
+  OpenSource("N\n1\n2\n3\n4\n5\n");
+  test::ExecuteOn(server,
+                  "drop table if exists run_steps;"
+                  "create table run_steps (idkey serial primary key, n int)");
+  TRunOptions options{"run_steps", false, false, cmExact};
+  options.Resume = true;
+  FShouldStop = [this] { return InsertsSent() >= 2; };
+  for (const int before : {0, 2, 4}) {
+    const bool last = before == 4;
+    const auto result = Run(server, options);
+    EXPECT_EQ(result.Resumed, before);
+    EXPECT_EQ(result.Records, last ? 1 : 2);
+    EXPECT_EQ(result.Stopped, !last);
+    // Records are counted from the source's first, the resumed ones included.
+    if (!last) {
+      EXPECT_EQ(result.EndRecord, before + 3);
+    }
+    EXPECT_EQ(FProgress.back(), "Importati " + std::to_string(last ? 5 : before + 2) + " su 5");
+  }
+  EXPECT_EQ(QueryRows(server, "select idkey, n from run_steps order by idkey"),
+            (std::vector<TRow>{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}}));
+}
+
+TEST_F(CopyRun, ResumeRefusesASourceChangedSinceTheStop) {
+  VARKELO_REQUIRE_PG(server);
+  OpenSource("N\n1\n2\n3\n");
+  test::ExecuteOn(server,
+                  "drop table if exists run_changed;"
+                  "create table run_changed (idkey serial primary key, n int)");
+  StopBefore(3);
+  EXPECT_EQ(Run(server, {"run_changed", false, false, cmExact}).Stored(), 2);
+  NeverStop();
+  // The last record stored is no longer the source's second.
+  OpenSource("N\n1\n7\n3\n");
+  for (const TCopyMode mode : kModes) {
+    TRunOptions options{"run_changed", false, false, mode};
+    options.Resume = true;
+    EXPECT_THROW(Run(server, options), ETransferError) << mode;
+    EXPECT_EQ(QueryRows(server, "select n from run_changed order by idkey"),
+              (std::vector<TRow>{{"1"}, {"2"}}))
+        << mode;
   }
 }
 
@@ -425,6 +603,11 @@
     TCopyRunEvents events;
     events.OnStatement = [this](TStatementKind kind, const std::string& text) {
       FSent.push_back({kind, text});
+    };
+    // Refused before the first record, the run has nothing to ask.
+    events.ShouldStop = [] {
+      ADD_FAILURE() << "a refused run asked whether to stop";
+      return true;
     };
     EXPECT_THROW(RunCopy(FSource, kUtf8CodePage, connection, options, events), ETransferError)
         << protocol;
